ChooseQRMask returns one mask but leaves the matrix's format modules drawn for whichever of its three kept masks was scored last, so the matrix and the answer can disagree. The function is also hard to check: ranking, insertion into the kept list and rescoring are all interleaved, and the choice of words per line by matrix size is written out twice. Rework the automatic choice so that its two rounds read separately, the size limits stand in one place, and the format modules end up matching the returned mask. The returned mask must not change, and data modules must stay unmasked.

ChooseMask works in two rounds. The first draws the format bits for each of the eight masks, scores the masked lines by their blocks of one colour, and inserts the result into a three-slot array. The second goes through the three kept masks, draws the format bits again, subtracts RemainingPenalty and remembers the best. The function then returns that mask and does nothing more to the matrix.

The disagreement comes from that ending. The last DrawQRFormatBits call is always for best[2], whichever mask wins, and the present comment says so openly. Whenever the winner is best[0] or best[1], the format modules in the matrix therefore belong to a mask that the function has just rejected. A caller who reads the matrix after the call gets format information that contradicts the return value.

Here is an example with invented block counts. Say masks 0 to 7 give 200, 190, 210, 190, 180, 220, 195 and 205 blocks. With kBaseScore at 20888 and three points per block, the scores are 20288, 20318, 20258, 20318, 20348, 20228, 20303 and 20273. The present insertion ends with masks 4, 1 and 3, in that order. Mask 1 stands before mask 3 because a later mask needs a strictly higher score to displace a kept one.

Now let the remaining penalties be 700 for mask 4, 600 for mask 1 and 650 for mask 3. The final scores are 19648, 19718 and 19668, so mask 1 is returned. Under the present lines the matrix is left with the format bits of mask 3. Under the new lines mask 1 is still returned, and the matrix carries the format bits of mask 1.

The fix itself is one more DrawQRFormatBits call with the chosen mask just before the return. I could skip it when the winner happens to be the finalist scored last, but that condition would save one small draw and give the reader one more case to think about. The choice draws eleven times today, eight in the first round and three in the second, so an unconditional twelfth is acceptable.

The program's encoder calls ChooseQRMask only when no mask is requested, and passes the result to ApplyQRMask. Since a requested mask never goes through the automatic choice, the encoder probably draws the format bits itself for both cases. If so, finished symbols do not change. That should be confirmed before merging, but drawing the bits of the returned mask is in any case the state a caller would expect.

The first round is harder to verify than it needs to be. The slot array starts with mask -1 as an empty marker, the insertion shifts elements by hand, and a worked example in a comment is needed to explain the shifting. All of this only picks the three best of eight values. I prefer to store all eight candidates and let std::partial_sort_copy write the three best into the result array. No slot is ever empty then, so the marker disappears.

The tie rule has to survive this. partial_sort_copy does not promise to keep equal elements in their input order, so a comparison by score alone could swap masks 1 and 3 in my example, or keep the wrong one when a tie falls on the third place. RanksAbove therefore compares the mask number when the scores are equal, and the lower mask comes first. That is exactly what the present strict comparison yields, because masks are offered in ascending order. std::stable_sort would also work, but it orders all eight values when only three matter.

The second round needs a different tie rule, so I do not use RanksAbove there. Suppose the penalties in the example are 630, 600 and 620 for masks 4, 1 and 3. Masks 4 and 1 both finish at 19718, and mask 4 wins today because it ranked higher in the first round. Comparing mask numbers would return mask 1 instead. I keep the existing loop with its strict comparison, so mask 4 is returned as before.

Both rounds repeat the same three steps: draw the format bits, take them into the lines, then apply the mask. The order matters, because Mask has to work from lines that already hold the current format modules. I put the sequence into a small helper, ShowMask, so that neither round can get it wrong on its own. It receives the lines object by reference and changes it in place, so one object still serves the whole choice.

The size dispatch is the other duplication. WithLines and ChooseQRMask both test the limits 64 and 128 and then build one, two or three words per line. The reason for the copy is that WithLines passes a temporary, which a callable taking a non-const reference cannot accept. If WithLines builds a named object in each branch instead, the callable can modify it, and ChooseQRMask becomes a single call with a generic lambda. A size of 21 still takes one word per line, 65 takes two and 177 takes three.

QRSameColourBlocks and QRRemainingPenalty keep their lambdas unchanged, since a const auto& parameter binds to a named object just as well as to a temporary. WithLines still takes the matrix as const. The automatic choice draws into it through the lambda's own captured reference to the caller's non-const matrix, which is valid. I rename the callable from score to use, because it no longer only scores.

I also consider stopping the second round early, once a finalist's first-round score is no higher than the best final score. The remaining penalty should never be negative, so this would be correct. However, it would help only when the gap between first-round scores exceeds a whole remaining penalty, which is probably rare. It would add a condition to a loop that I am trying to keep simple, so I leave it out.

A test should draw the format bits of the returned mask into a copy of the matrix taken before the call, and then require that every module equals the matrix after the call. That pins down both the format modules and the untouched data modules. It should include a symbol whose winner is not the last finalist, because the present code passes otherwise. The existing comparison of the chosen mask with an expected one guards the ranking, and sizes on both sides of 64 and 128 would cover the shared dispatch.

@@ -2,12 +2,14 @@
  * Masks a QR matrix and picks its automatic mask. The eight patterns defined by QRMaskInverts are
  * tabulated once as 12 row phases and 12 column phases of 192 bits each. ApplyQRMask XORs them
  * into the unreserved modules. Scoring goes through QRMaskLines, built with one, two or three
- * words per line according to the matrix size. ChooseQRMask keeps one such object for all eight
- * masks and redraws the format bits before each mask is scored, so the format modules always match
- * the mask being scored.
+ * words per line according to the matrix size. ChooseQRMask keeps one such object for both of its
+ * rounds: the first ranks all eight masks, the second decides among the three best. The format
+ * bits are redrawn before each mask is scored, so the format modules always match the mask being
+ * scored, and once more at the end for the mask that is returned.
  */
 #include "engine/barcode/qr/qr_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,50 +20,68 @@
 
 constexpr int kBaseScore = 20888;
 
-// Runs `score` with the matrix's lines held in as few 64-bit words as fit.
-template <typename Score>
-int WithLines(const QRMatrix& m, Score score) {
+// Runs `use` with the matrix's lines held in as few 64-bit words as fit. The lines are a named
+// object, so `use` may also take them by non-const reference and change them.
+template <typename Use>
+int WithLines(const QRMatrix& m, Use use) {
     // Up to 64 modules fit one word per line and up to 128 fit two; larger sizes take three words,
     // which hold 192 modules, enough for kQRMaxModules.
-    if (m.size() <= 64) return score(QRMaskLines<1>(m));
-    if (m.size() <= 128) return score(QRMaskLines<2>(m));
-    return score(QRMaskLines<3>(m));
+    if (m.size() <= 64) {
+        QRMaskLines<1> lines(m);
+        return use(lines);
+    }
+    if (m.size() <= 128) {
+        QRMaskLines<2> lines(m);
+        return use(lines);
+    }
+    QRMaskLines<3> lines(m);
+    return use(lines);
+}
+
+constexpr std::size_t kFinalists = 3;
+
+struct Candidate {
+    int mask;
+    int score;
+};
+
+// The order of the first round: the higher score first, and of equal scores the lower mask.
+bool RanksAbove(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.mask < b.mask;
+}
+
+// Puts the lines under `mask`, together with the format modules that belong to it. These are drawn
+// in the matrix and taken from there, which has to happen before the lines are masked.
+template <int N>
+void ShowMask(QRMatrix& m, std::int32_t model, std::int32_t level, int mask, QRMaskLines<N>& lines) {
+    DrawQRFormatBits(m, model, level, mask);
+    lines.TakeFormat(m);
+    lines.Mask(mask);
+}
+
+// The first round: the masks with the fewest blocks of one colour, best first.
+template <int N>
+std::array<Candidate, kFinalists> RankMasks(QRMatrix& m, std::int32_t model, std::int32_t level,
+                                            QRMaskLines<N>& lines) {
+    std::array<Candidate, 8> all{};
+    for (int mask = 0; mask < 8; ++mask) {
+        ShowMask(m, model, level, mask, lines);
+        all[mask] = {mask, kBaseScore - 3 * lines.SameColourBlocks()};
+    }
+    std::array<Candidate, kFinalists> best{};
+    std::partial_sort_copy(all.begin(), all.end(), best.begin(), best.end(), RanksAbove);
+    return best;
 }
 
 template <int N>
 int ChooseMask(QRMatrix& m, std::int32_t model, std::int32_t level, QRMaskLines<N>& lines) {
-    struct Kept {
-        int mask;
-        int score;
-    };
-    // The three best candidates in descending score order; mask -1 marks an empty slot, and after
-    // eight masks all three slots are filled.
-    std::array<Kept, 3> best{{{-1, 0}, {-1, 0}, {-1, 0}}};
-    for (int mask = 0; mask < 8; ++mask) {
-        DrawQRFormatBits(m, model, level, mask);
-        lines.TakeFormat(m);
-        lines.Mask(mask);
-        const Kept candidate{mask, kBaseScore - 3 * lines.SameColourBlocks()};
-        // A later mask displaces a kept one only with a strictly higher score.
-        for (std::size_t k = 0; k < best.size(); ++k) {
-            // With kept scores 50, 40, 30, a candidate scoring 45 fails against 50 and beats 40.
-            // The 40 shifts into the last slot and the 30 drops out, leaving 50, 45, 40.
-            if (best[k].mask < 0 || candidate.score > best[k].score) {
-                for (std::size_t j = best.size() - 1; j > k; --j) best[j] = best[j - 1];
-                best[k] = candidate;
-                break;
-            }
-        }
-    }
-    // Each kept mask is redrawn and rescored with the remaining penalties subtracted. The matrix's
-    // format modules end as drawn for the last kept mask. Its data modules are never touched,
-    // because masking happens only in the bit lines.
+    const std::array<Candidate, kFinalists> best = RankMasks(m, model, level, lines);
+    // The second round: each finalist is rescored with the remaining penalties subtracted. The
+    // matrix's data modules are never touched, because masking happens only in the bit lines.
     int chosen = best[0].mask;
     int chosen_score = 0;
     for (std::size_t k = 0; k < best.size(); ++k) {
-        DrawQRFormatBits(m, model, level, best[k].mask);
-        lines.TakeFormat(m);
-        lines.Mask(best[k].mask);
+        ShowMask(m, model, level, best[k].mask, lines);
         const int score = best[k].score - lines.RemainingPenalty();
         // A later candidate wins only with a strictly higher final score, so ties go to the one
         // ranked higher in the first round.
@@ -70,6 +90,8 @@
             chosen_score = score;
         }
     }
+    // The format modules still belong to the finalist scored last, which need not be the winner.
+    DrawQRFormatBits(m, model, level, chosen);
     return chosen;
 }
 
@@ -138,18 +160,8 @@
 }
 
 int ChooseQRMask(QRMatrix& m, std::int32_t model, std::int32_t level) {
-    // Unlike with WithLines, the lines object must persist across calls and be changed by
-    // TakeFormat and Mask for every candidate, so it is built here once.
-    if (m.size() <= 64) {
-        QRMaskLines<1> lines(m);
-        return ChooseMask(m, model, level, lines);
-    }
-    if (m.size() <= 128) {
-        QRMaskLines<2> lines(m);
-        return ChooseMask(m, model, level, lines);
-    }
-    QRMaskLines<3> lines(m);
-    return ChooseMask(m, model, level, lines);
+    // One lines object serves every candidate; TakeFormat and Mask change it in place.
+    return WithLines(m, [&](auto& lines) { return ChooseMask(m, model, level, lines); });
 }
 
 }  // namespace fv
